The transfer half of the cloud processor tests is one long case that opens a single kind of destination. Fetches, sends and deletes on a Google destination are therefore never exercised there, although the same processor serves both kinds. Because the steps share state, a failure early on also obscures the later ones. Please check transfers on both Azure and Google, with separate cases for fetching, failed fetching, sending and deleting. The tests should also cover a failed first fetch, blobs of the same name in two sets, and what a scan shows after a send or a delete. Keep every existing check.

DeletesFetchesAndSendsReachTheContainer is a single TEST_F that carries almost everything these tests say about moving archives. It fetches a blob, makes a fetch fail, sends from the folder processor, makes a send fail, makes a delete fail, deletes, and finally checks that the cloud side refuses to send. It opens the destination once, with Remote() and no host argument, so every one of those checks runs against one kind of destination.

That matters because CAzureStorageProcessor is documented to serve a Google destination too, through a storage class derived from the Azure one. The scan test already goes over both kinds, and its expected values show that they are not identical: its comment says that Google keeps '-' in a name. A derived class that differs in one respect can differ in others, and a break in fetching, sending or deleting on Google would pass these tests unnoticed.

The second weakness is the shared state. The check that a failed fetch leaves the local archive whole depends on the successful fetch before it. The refused upload reuses the file written for the first send. If DownloadFile throws on the first fetch, nothing after it runs, so one fault hides whatever sends and deletes would have shown.

I considered wrapping the whole body in a loop over the two hosts, as the scan test does. That would be the shortest change, but it makes the state problem worse: the second pass would start with blobs deleted, files already fetched and a container already filled by the first. Separate cases with a fixture parameter give each kind of destination a fresh temporary folder and a result of its own, so I prefer a parameterised fixture derived from CloudProcessorTest.

The parameter is the host text, held as a std::string rather than a const char16_t pointer. GoogleTest prints parameter values, and its handling of char16_t pointers varies between versions; with a C++20 standard library, streaming such a pointer may not even compile. The file already has U() to widen ASCII text, so a small Destination() helper can pass the widened host to Remote(). The widened temporary lives until that call returns, which is long enough.

One check does not move to both kinds. Sending to the set "Beta Set" is expected to reach backupsetbeta-set, and that spelling is established here only for the destination that Remote() opens by default. Given the difference in how Google treats names, I do not want to guess its container name for a set with a space. That check becomes a short Azure case of its own, and the sends that run on both kinds use the plain name beta. For plain names the scan test gives good evidence that the mapping agrees, because "ledger" is expected at exactly 100 bytes for either host.

The fetch case keeps the present checks and adds a second container with a blob that is also called a.zip. With "archive bytes" in backupsetalpha and "other" in backupsetother, fetching for the set other must give local/other/a.zip the text "other", while local/alpha/a.zip still holds "archive bytes". The present test has only one a.zip in the account, so a processor that opened the wrong container under the right local folder would at best be caught indirectly. The fetch aimed at the remote processor itself also gains a real check: today it is called and nothing is examined afterwards, whereas the container should still hold just a.zip.

For failed fetches, the present test covers only the situation where a good local copy already exists. The header says that a fetch is written beside the target and put in place once whole, so the first-time failure deserves its own check. With "Download a.zip the network went away" scripted before any fetch, the call must throw "the network went away" and local/alpha must contain nothing. After that the failure is cleared, a normal fetch succeeds, and the existing check of an intact archive follows as before.

That first-time check needs a folder listing that tolerates a missing folder, because I do not want to pin down whether the set's folder is created before the failure. The listing therefore uses the error_code form of directory_iterator, which yields an empty range when the folder is absent. The names are sorted because directory order is unspecified. The same helper replaces the hand-written loop that collects beside, and it still expects exactly a.zip there.

The loop that turns a scan into text lines is also worth sharing. Today it sits inside the scan test and calls SortAndRemoveEmptySets just before it. I move both into a static fixture function, SetLines, so the scan test keeps the same lines in the same order and the transfer cases can use the same notation. As fixture members, these helpers also cannot clash with a function of the same name in the custrel_test support headers, which are all pulled in by a using directive.

Sending then gets a result that can be read back. After the four bytes "sent" go to beta, the blob must exist under backupsetbeta, and a scan must give "beta 104: b.zip=4" and "ledger 100:". The 104 is the 100 bytes every set container starts with plus the four that were sent. The scan runs after the folder and the vanished file have been tried, so it also confirms that neither of them left a blob. The refused upload still expects "the quota is used up" and simply reuses the archive record.

Deleting gets the same treatment. At present the test shows only that the blob is gone from backupsetalpha. With a second a.zip in backupsetother, the scan after the delete must give "alpha 100:", "ledger 100:" and "other 105: a.zip=5". That ties the delete to the container of its own set, and it also shows that a container emptied by a delete remains a set, not only one that was empty from the start. The refused delete, with the text "the blob is leased", keeps its place before the successful one.

The "Not implemented" check on the cloud processor's UploadFile belongs to neither sending nor deleting. It needs both processors, the set alpha and an archive record, all of which the fetch case has, so I move it there unchanged and it now runs for both kinds. There is a small loss in splitting: no single case now goes from one set's container to another's and back across different operations. The fetches from alpha and other, and the scans that follow a send and a delete, still switch containers on one opened destination, which I think is enough.

The main assumption is that opening a Google destination in a fresh account creates its own container, as the scan test's comment says of an opened destination. Both kinds load the same folder-backed library, and the service interface has no separate call to create a container, so this probably holds, but it is the first thing to look at if only the Google cases fail. No product code changes, and the opening comment of the tests should say that the transfers run for both kinds.

@@ -1,9 +1,11 @@
 // The cloud-library storage processor over the folder-backed cloud-storage library: the factory
 // gives it for Azure and Google destinations, the scan makes a set of every set container (an
 // empty one stays) with the blobs as archives, and deletes, fetches and sends reach the account's
-// folder; failures throw the library's texts, a failed fetch leaves the local archive whole.
+// folder; failures throw the library's texts, a failed fetch leaves the local archive whole. The
+// transfer cases run once for an Azure and once for a Google destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -94,6 +96,27 @@
   void Failures(const std::string &lines) {
     ASSERT_TRUE(WriteBytes(m_Dir.File("account/failures.txt"), lines));
   }
+  // One line for each set of the scan, by name: the name, the used bytes, the archives with sizes.
+  static std::vector<std::string> SetLines(Processor::CStorageInfo &info) {
+    info.SortAndRemoveEmptySets();
+    std::vector<std::string> lines;
+    for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
+      std::string line = AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()) + ":";
+      for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
+        line += " " + AsciiText(a->GetFileName()) + "=" + std::to_string(a->GetSize());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The sorted names in a folder of the test; none when the folder is missing.
+  std::vector<std::string> NamesIn(const std::string &folder) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(m_Dir.File(folder), ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TextTempFolder m_Dir{"custrel_cloudproc"};
   ScriptedHost m_Host;
@@ -104,6 +127,15 @@
   std::unique_ptr<Processor> m_LocalProcessor;
 };
 
+// The transfers on each kind of cloud destination; the parameter is the host that names the kind.
+class CloudTransferTest : public CloudProcessorTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  CAzureStorageProcessor *Destination() { return Remote(U(GetParam()).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, CloudTransferTest, ::testing::Values("azu://", "gs://"));
+
 TEST_F(CloudProcessorTest, EverySetContainerScansToASetAndAnEmptyOneStays) {
   Blob("backupsetalpha", "a.zip", std::string(10, 'a'));
   Blob("backupsetalpha", "full_backup_20240301_2230.txt", "x");
@@ -121,14 +153,7 @@
     EXPECT_EQ(google, std::u16string(host) == u"gs://");
     Processor::CStorageInfo info;
     remote->Scan(info);
-    info.SortAndRemoveEmptySets();
-    std::vector<std::string> seen;
-    for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
-      std::string line = AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()) + ":";
-      for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
-        line += " " + AsciiText(a->GetFileName()) + "=" + std::to_string(a->GetSize());
-      seen.push_back(line);
-    }
+    const std::vector<std::string> seen = SetLines(info);
     // The opened destination made the container of its own set; Google keeps '-' in a name.
     EXPECT_EQ(seen,
               (std::vector<std::string>{
@@ -140,10 +165,11 @@
   }
 }
 
-TEST_F(CloudProcessorTest, DeletesFetchesAndSendsReachTheContainer) {
+TEST_P(CloudTransferTest, AFetchLandsInTheFolderOfItsSet) {
   const std::string bytes = "archive bytes";
   Blob("backupsetalpha", "a.zip", bytes);
-  CAzureStorageProcessor *remote = Remote();
+  Blob("backupsetother", "a.zip", "other");
+  CAzureStorageProcessor *remote = Destination();
   CDiskStorageProcessor *local = Local();
   ASSERT_NE(nullptr, remote);
   ASSERT_NE(nullptr, local);
@@ -154,22 +180,48 @@
   remote->DownloadFile(*local, alpha, archive);
   EXPECT_EQ(ReadBytes(m_Dir.File("local/alpha/a.zip")), bytes);
   remote->DownloadFile(*remote, alpha, archive);
+  EXPECT_EQ(NamesIn("account/backupsetalpha"), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ("Not implemented", Expect([&] { remote->UploadFile(*local, alpha, archive); }));
+
+  // The blob of the same name in another container goes to the folder of its own set.
+  remote->DownloadFile(*local, Processor::CSetInfo(u"other"), Processor::CArchive(u"a.zip", 5));
+  EXPECT_EQ(ReadBytes(m_Dir.File("local/other/a.zip")), "other");
+  EXPECT_EQ(ReadBytes(m_Dir.File("local/alpha/a.zip")), bytes);
+}
+
+TEST_P(CloudTransferTest, AFailedFetchLeavesTheLocalFolderAsItWas) {
+  const std::string bytes = "archive bytes";
+  Blob("backupsetalpha", "a.zip", bytes);
+  CAzureStorageProcessor *remote = Destination();
+  CDiskStorageProcessor *local = Local();
+  ASSERT_NE(nullptr, remote);
+  ASSERT_NE(nullptr, local);
+  Processor::CSetInfo alpha(u"alpha");
+  const Processor::CArchive archive(u"a.zip", static_cast<int64_t>(bytes.size()));
+
+  // A failed first fetch leaves no file at all.
+  Failures("Download a.zip the network went away\n");
+  EXPECT_EQ("the network went away", Expect([&] { remote->DownloadFile(*local, alpha, archive); }));
+  EXPECT_EQ(NamesIn("local/alpha"), std::vector<std::string>{});
+  Failures("");
+  remote->DownloadFile(*local, alpha, archive);
 
   // A failed fetch throws the library's text and leaves the local archive whole, with nothing
   // beside it.
   Failures("Download a.zip the network went away\n");
   EXPECT_EQ("the network went away", Expect([&] { remote->DownloadFile(*local, alpha, archive); }));
   EXPECT_EQ(ReadBytes(m_Dir.File("local/alpha/a.zip")), bytes);
-  std::vector<std::string> beside;
-  for (const auto &entry : fs::directory_iterator(m_Dir.File("local/alpha")))
-    beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(NamesIn("local/alpha"), std::vector<std::string>{"a.zip"});
   EXPECT_EQ("Invalid filename: ..\\evil.zip", Expect([&] {
               remote->DownloadFile(*local, alpha, Processor::CArchive(u"..\\evil.zip", 1));
             }));
-
-  // Sent from the folder processor into the set's container; a folder sends nothing, a vanished
-  // file throws "file not found", a refused upload the library's text.
+}
+
+TEST_F(CloudProcessorTest, ASetNameIsFittedToAnAzureContainerName) {
+  CAzureStorageProcessor *remote = Remote();
+  CDiskStorageProcessor *local = Local();
+  ASSERT_NE(nullptr, remote);
+  ASSERT_NE(nullptr, local);
   fs::create_directories(m_Dir.File("local/Beta Set"));
   ASSERT_TRUE(WriteBytes(m_Dir.File("local/Beta Set/b.zip"), "sent"));
   Processor::CSetInfo beta(u"Beta Set");
@@ -177,21 +229,44 @@
       *remote, beta,
       Processor::CArchive(DefaultDrivePath(m_Dir.File("local/Beta Set/b.zip")).c_str(), 4));
   EXPECT_EQ(ReadBytes(m_Dir.File("account/backupsetbeta-set/b.zip")), "sent");
+}
+
+TEST_P(CloudTransferTest, ASendReachesTheContainerAndTheNextScan) {
+  CAzureStorageProcessor *remote = Destination();
+  CDiskStorageProcessor *local = Local();
+  ASSERT_NE(nullptr, remote);
+  ASSERT_NE(nullptr, local);
+  fs::create_directories(m_Dir.File("local/beta"));
+  ASSERT_TRUE(WriteBytes(m_Dir.File("local/beta/b.zip"), "sent"));
+  Processor::CSetInfo beta(u"beta");
+  const Processor::CArchive archive(DefaultDrivePath(m_Dir.File("local/beta/b.zip")).c_str(), 4);
+  local->UploadFile(*remote, beta, archive);
+  EXPECT_EQ(ReadBytes(m_Dir.File("account/backupsetbeta/b.zip")), "sent");
+
+  // A folder sends nothing, a vanished file throws "file not found", a refused upload the
+  // library's text.
   local->UploadFile(*remote, beta,
-                    Processor::CArchive(DefaultDrivePath(m_Dir.File("local/Beta Set")).c_str(), 0));
-  EXPECT_FALSE(fs::exists(m_Dir.File("account/backupsetbeta-set/Beta Set")));
+                    Processor::CArchive(DefaultDrivePath(m_Dir.File("local/beta")).c_str(), 0));
+  EXPECT_FALSE(fs::exists(m_Dir.File("account/backupsetbeta/beta")));
   EXPECT_EQ(AsciiText(GetSystemErrorText(2)), Expect([&] {
               local->UploadFile(
                   *remote, beta,
                   Processor::CArchive(DefaultDrivePath(m_Dir.File("local/gone.zip")).c_str(), 1));
             }));
+  Processor::CStorageInfo info;
+  remote->Scan(info);
+  EXPECT_EQ(SetLines(info), (std::vector<std::string>{"beta 104: b.zip=4", "ledger 100:"}));
   Failures("Upload b.zip the quota is used up\n");
-  EXPECT_EQ(
-      "the quota is used up", Expect([&] {
-        local->UploadFile(
-            *remote, beta,
-            Processor::CArchive(DefaultDrivePath(m_Dir.File("local/Beta Set/b.zip")).c_str(), 4));
-      }));
+  EXPECT_EQ("the quota is used up", Expect([&] { local->UploadFile(*remote, beta, archive); }));
+}
+
+TEST_P(CloudTransferTest, ADeleteReachesTheContainerOfItsSetAlone) {
+  Blob("backupsetalpha", "a.zip", "archive bytes");
+  Blob("backupsetother", "a.zip", "other");
+  CAzureStorageProcessor *remote = Destination();
+  ASSERT_NE(nullptr, remote);
+  Processor::CSetInfo alpha(u"alpha");
+  const Processor::CArchive archive(u"a.zip", 13);
 
   // A refused delete throws and the blob stays; then it goes.
   Failures("Delete a.zip the blob is leased\n");
@@ -201,7 +276,11 @@
   remote->DeleteFileW(alpha, archive);
   EXPECT_FALSE(fs::exists(m_Dir.File("account/backupsetalpha/a.zip")));
 
-  EXPECT_EQ("Not implemented", Expect([&] { remote->UploadFile(*local, alpha, archive); }));
+  // The same name in another container stays, and the emptied container is still a set.
+  Processor::CStorageInfo info;
+  remote->Scan(info);
+  EXPECT_EQ(SetLines(info),
+            (std::vector<std::string>{"alpha 100:", "ledger 100:", "other 105: a.zip=5"}));
 }
 
 }  // namespace
